In a very long bar, the beat and snap lines drift away from the ticks they stand for. Scrolled far into such a bar at an uneven zoom, a snap line can sit pixels away from a note on the same tick, so the grid misleads anyone aligning by eye. Beat and snap lines should land where the lane places their ticks, however long the bar is. The choice of bars to draw should also follow the camera that the current paint holds, so that it matches the drawn positions. Which ticks get a line must not change.

Both line loops place their lines by accumulation. drawBarSubdivs takes the view x of the bar's start, computes w as the width of one beat, and adds w to x before each fillRect. drawBarSnapGrid starts from x0 and adds its own w before each drawLine. Only the bar's start goes through tickPositionToViewX; every later line depends on the float additions before it.

Each addition rounds x to the nearest float, and the spacing of floats grows with their magnitude. When the view is scrolled deep into a long bar, the bar's start has a large negative x, so the early additions are coarse. The rounding is not random either. Adding the same w over and over, within one power of two, gives the same error with the same sign each time, so the errors add up instead of cancelling.

A concrete case is a bar that starts at tick 0 and is a little over 100000 ticks long, with scroll 100000, zoom 1.1 and a snap step of 32. The start lies at x -110000, and w is 35.2. Floats between 65536 and 131072 are 0.0078125 apart, so each addition really moves x by 35.203125, which is 0.003125 px too far. After 1000 lines, the line for tick 32000 stands at -74796.875, although its proper place is -74800.

That line is still off screen, but its error of about 3 px is carried forward into every line after it. The later additions round more finely, so they do not take it back, and by my arithmetic the lines at the left edge of the view are still nearly 3 px off. Anything placed directly by tickPositionToViewX, as a note probably is, subtracts the scroll in 64 bits first and is precise there. The grid and the notes therefore disagree exactly where the user is looking.

The cure is to compute each line's x from its own tick. For line i the tick is start plus i times the step, and its x is that tick minus the scroll, multiplied by the zoom. In the example, tick 32000 gives -68000 times 1.1, which is -74800 in float. Tick 100000 gives 0, the same value that tickPositionToViewX returns for it. Whatever rounding remains belongs to one line alone and cannot grow.

I considered keeping the accumulation and making x a double. That would shrink the error to nothing visible, but the grid would still use a second formula beside the one in tickPositionToViewX. Two formulas that are meant to agree are what causes this problem, so I prefer a single one that both the conversion and the grids call.

Calling tickPositionToViewX for every line is the other obvious route, but it takes an int. The beat loop counts in juce::int64, and a bar's start plus an offset could in principle pass the int limit. Outside a held paint, it would also read the camera again for every line. A small file-local mapping that holds a zoom and a scroll avoids both: it accepts 64-bit ticks, and it is read once per bar.

The mapping has to know whether a paint holds the camera. tickPositionToViewX already makes that choice, taking heldCamera's scroll when there is one and the live scroll otherwise. I move the choice into one file-local function and let tickPositionToViewX use it, with the same 64-bit subtraction and the same multiplication, so its results do not change. The function is a template over the held type, because PaintCamera is a protected member of Lane. This way, the class declaration stays as it is.

With that function in place, a related mismatch in forEachBarInClipFrom stands out. It takes its zoom from getZoomX but reads its scroll straight from context.camera, even while a paint holds another scroll. Suppose the held scroll is 1000, the stored one moves to 3000 during the paint, the clip runs from 100 to 300 and the zoom is 0.5. The range is then computed as 3196 to 3604 ticks, while the lines are placed for 1196 to 1604. Bars that belong in the clip could be skipped.

I do not know that any lane moves the camera during its own paint, so this second case may be rare. It still belongs with the first, because both are grid code that departs from the mapping that places everything else. Taking the zoom and the scroll from the same mapping settles it, and outside a held paint the range is computed from the same live values as before.

The number of lines must stay the same. The beat loop runs while k is less than length, so a line on the bar's end is excluded. Length minus one, divided by the beat, gives the same count: 1023 / 256 is 3, for the lines at 256, 512 and 768. A length of 0 or of -1 gives a count of zero or below, and therefore no lines, as today. The snap count remains length / step, so a line on the bar's end is still drawn when the step divides the length.

The guard that turns a beat below 1 into 256 becomes more important, because the beat is now a divisor. The guard itself stays, but its comment speaks of a loop that would never advance, so I reword it. The fill and line calls keep their widths and vertical extents, and the signatures of both draw functions do not change. The ruler draws its beat marks through drawBarSubdivs, so it gets the more accurate positions without any change of its own.

For ordinary bars the result is the same to the eye. A 1024-tick bar at tick 0 with scroll 0 and zoom 0.5 has beat lines at 128, 256 and 384 under both methods, because all those values are exact in float. At uneven zooms a short bar moves by tiny fractions of a pixel at most. The cost per line is one 64-bit multiplication and subtraction and one float multiplication in place of an addition, which is negligible beside the drawing.

A test should draw the snap grid of a bar longer than 100000 ticks, at zoom 1.1 and scroll 100000, and check that the visible lines match tickPositionToViewX for their ticks. A second should pin the beat lines of a 1024-tick bar at 256, 512 and 768, and check that a bar without a length gets none. A third can hold the camera through a Lane subclass, change the stored scroll, and check that the bars of the held view are still drawn.

@@ -21,6 +21,42 @@
 {
 namespace
 {
+// Where ticks lie in the view for one zoom and one whole-tick scroll.
+struct TickMapping
+{
+    float zoomX = 0.0f;
+    juce::int64 scrollX = 0;
+
+    // Subtracts in 64 bits before going to float, so positions near the view's left edge stay
+    // precise late in a long score. With scroll 480 and zoom 0.5, tick 960 lands at x 240.
+    float toViewX (juce::int64 ticks) const
+    {
+        return static_cast<float> (ticks - scrollX) * zoomX;
+    }
+};
+
+// The mapping of the held camera while a paint holds one, otherwise of the camera as it stands.
+// A template because the held type is not accessible by name outside the lane.
+template <typename HeldCamera>
+TickMapping mappingOf (const std::optional<HeldCamera>& held, const CameraState& camera)
+{
+    if (held.has_value())
+        return { held->zoomX, held->scrollX };
+
+    return { camera.getZoomX(), camera.getScrollX() };
+}
+
+// Calls `draw` with the view x of `count` lines that stand `step` ticks apart, the first of them
+// one step after `start`; a count below 1 gives no call. Each x comes from its own tick: adding a
+// width to the x before it would also add up the float rounding, and in a long bar that moves the
+// lines whole pixels away from the elements on the same ticks.
+template <typename Draw>
+void forEachLineAfter (const TickMapping& mapping, juce::int64 start, juce::int64 step, juce::int64 count, Draw draw)
+{
+    for (juce::int64 i = 1; i <= count; ++i)
+        draw (mapping.toViewX (start + i * step));
+}
+
 // Nearest whole tick, ties to even; none for a value that is no number or lies beyond int.
 std::optional<int> roundToTick (float ticks)
 {
@@ -72,11 +108,7 @@
 
 float Lane::tickPositionToViewX (int ticks) const
 {
-    const auto scroll = heldCamera.has_value() ? heldCamera->scrollX : static_cast<juce::int64> (context.camera.getScrollX());
-    // Subtracts in 64 bits before going to float, so positions near the view's left edge stay
-    // precise late in a long score. With scroll 480 and zoom 0.5, tick 960 lands at x 240.
-    const auto fromLeft = static_cast<juce::int64> (ticks) - scroll;
-    return static_cast<float> (fromLeft) * getZoomX();
+    return mappingOf (heldCamera, context.camera).toViewX (ticks);
 }
 
 float Lane::poserToViewX (int barId, int pos) const
@@ -236,8 +268,11 @@
     if (index.hasAscendingStarts())
     {
         const auto clip = g.getClipBounds();
-        const auto zoom = static_cast<double> (getZoomX());
-        const auto scroll = static_cast<double> (context.camera.getScrollX());
+        // The same mapping places the lines, so a camera that moves during a paint cannot make the
+        // range miss bars that belong in the held view.
+        const auto mapping = mappingOf (heldCamera, context.camera);
+        const auto zoom = static_cast<double> (mapping.zoomX);
+        const auto scroll = static_cast<double> (mapping.scrollX);
         // With a clip from 100 to 300, zoom 0.5, scroll 1000 and no margin, the range runs from 98
         // / 0.5 + 1000 = 1196 to 302 / 0.5 + 1000 = 1604 ticks.
         const auto leftTicks = std::floor ((clip.getX() - 2 - static_cast<double> (leftMargin)) / zoom + scroll);
@@ -293,23 +328,18 @@
 void Lane::drawBarSubdivs (juce::Graphics& g, Bar& bar, const juce::Colour& colour, float bottom, float top) const
 {
     g.setColour (colour);
-    auto x = tickPositionToViewX (bar.getGlobalPos());
     auto beat = bar.getMeter().getBeatTicks();
 
-    // A beat of zero ticks would never advance the loop below.
+    // The bar's length is divided by the beat below, so a beat of zero ticks must not get there.
     if (beat < 1)
         beat = 256;
 
-    const auto w = tickDurationToViewWidth (beat);
-    const auto length = bar.getLength();
-
     // Stops short of the bar's end, where the next bar draws its own line: a beat of 256 in a bar
-    // of 1024 gives lines at 256, 512 and 768.
-    for (auto k = static_cast<juce::int64> (beat); k < length; k += beat)
-    {
-        x += w;
-        g.fillRect (x, top, 1.0f, bottom - top);
-    }
+    // of 1024 gives lines at 256, 512 and 768. A bar with no length gets none.
+    const auto count = (static_cast<juce::int64> (bar.getLength()) - 1) / beat;
+
+    forEachLineAfter (mappingOf (heldCamera, context.camera), bar.getGlobalPos(), beat, count,
+                      [&] (float x) { g.fillRect (x, top, 1.0f, bottom - top); });
 }
 
 void Lane::drawBarSnapGrid (juce::Graphics& g, Bar& bar, float bottom, float top, int stepTicks, juce::Colour base) const
@@ -318,7 +348,7 @@
         return;
 
     g.setColour (base.withAlpha (0.125f));
-    const auto x0 = tickPositionToViewX (bar.getGlobalPos());
+    const auto mapping = mappingOf (heldCamera, context.camera);
     const auto length = bar.getLength();
 
     // Kept wide: doubling towards a long bar's length must not overflow.
@@ -339,13 +369,9 @@
 
     // Whole steps only. When the step divides the length, the last line falls on the bar's end; a
     // step doubled past the length gives no lines.
-    const auto n = length / step;
-    auto x = x0;
-
-    for (juce::int64 i = 1; i <= n; ++i)
-    {
-        x += w;
-        g.drawLine (x, top, x, bottom, 1.0f);
-    }
+    const auto count = length / step;
+
+    forEachLineAfter (mapping, bar.getGlobalPos(), step, count,
+                      [&] (float x) { g.drawLine (x, top, x, bottom, 1.0f); });
 }
 } // namespace nox
